When the first program cannot be started, the only explanation is a line such as "cannot run GAME.EXE: DOS error 8". The user has to know DOS error numbers, and number 8 covers quite different causes: too little free memory, or a program file that is simply too big. Please make that line also say in plain words what went wrong. When memory is short, it should give how much the program needs and how much is free. The existing wording and number should stay at the front of the line, and programs must keep getting the same error codes.

dos_run_program starts the first program through dos_exec. If that fails, it prints "cannot run %s: DOS error %d" to stderr and returns -1. The name and the number are all the user gets. The number is a DOSERR_ value meant for programs that read it from a register, so it tells little to somebody who has typed a wrong file name or pointed the player at the wrong file.

The second weakness is that one number stands for unrelated causes. In read_program, a file larger than EXE_FILE_MAX returns DOSERR_NO_MEMORY, and so does a failed fstat. In load_com, the same code means that the largest free block is smaller than COM_MIN_PARAS. In load_mz, it means that the program's minimum cannot be met. Translating the number into words at the point of printing is therefore not enough: an oversized file would be described as a memory shortage, which sends the user looking in the wrong direction.

The loaders know the cause and the figures at the moment they fail, but they return an int and drop the rest. I want to keep that int exactly as it is, because dos_exec also serves EXEC from running programs through INT 21h, and those programs must see the same codes. The explanation needs a separate path. The file already keeps its loading state in the static struct load, so a small text buffer called reason fits there without touching any signature or header.

I consider widening Loaded or passing a buffer down through the loaders. read_program does not take a Loaded, and it probably has other callers that only want the code, so this would spread a parameter across functions that ignore it. Printing directly from the loaders is worse: a game that probes for memory with EXEC would then fill stderr with messages about failures it handles itself. Recording the text quietly and printing it in dos_run_program alone avoids both problems.

Not every failure needs its own recorded text. load_error_text returns load.reason when it is filled in, and otherwise gives a general sentence for the code: no such file for 2, cannot be opened or read for 5, not enough memory for 8, not a DOS program or damaged for 11. A default case covers any other value, so the parentheses at the end of the line are never empty. Only the places where the general sentence would mislead, or where a figure helps, write to reason.

For memory shortages, a helper called no_room takes the need and the largest free block in paragraphs, writes both in KB and returns DOSERR_NO_MEMORY. There are 64 paragraphs of 16 bytes in a KB. The rounding matters here: the need is rounded up and the free block down. If both were rounded down, a program needing 4100 paragraphs with 4097 free would be told that it needs 64 KB and has 64 KB. With opposite rounding it reads 65 KB against 64 KB, and whenever the need exceeds the free block, the first figure is the larger one.

Take a COM program when the largest free block is 3136 paragraphs. Today load_com returns 8 and the user reads "cannot run GAME.COM: DOS error 8". With the new text, the line is "cannot run GAME.COM: DOS error 8 (it needs 64 KB of memory and the largest free block has 49 KB)". The 64 comes from COM_MIN_PARAS, which is 1000h, or 4096 paragraphs. A misspelt name shows the other route: "DOS error 2" becomes "DOS error 2 (no such file on drive C:)", which comes from the general text.

load_mz has two exits to cover. The usual one comes after both allocation attempts, where need and largest are already at hand. The earlier one rejects a need above FFFFh paragraphs before anything is allocated, so largest does not exist yet. There I declare largest first and make a request for FFFFh paragraphs only to learn the size of the largest block, which is how load_com already obtains it. That request cannot succeed, since DOS_MEM_END is A000h. The code returned is the same as before.

In read_program the combined condition covers two different events, so I keep the result of fstat in a local and choose the sentence from it. A 70 MB file then gives "DOS error 8 (the file is larger than the 64 MB a program may have)" instead of a bare 8. The limit is computed from EXE_FILE_MAX, so the message cannot drift away from the check. The file is still closed first, and a file of exactly 64 MB is still accepted, because the comparison remains a strict greater-than.

A recorded text can go stale. A check of a program file before the run, such as the one start-up makes with dos_program_home, probably passes through read_program too, and an overlay load may do the same. If one of those left a sentence behind, a later failure with a different cause would be explained wrongly. dos_run_program therefore empties load.reason right before its dos_exec call. A failure reported there means that the program never ran, so nothing it might have done later can have overwritten the text either.

The beginning of the message keeps its exact wording, and the explanation follows in parentheses after the number. Anything that searches stderr for "DOS error 2" still finds it, and the number remains useful to people who do know it. The return value of -1 is unchanged. The longest sentence from no_room is 77 characters even with ten-digit figures, so a buffer of 96 bytes holds it with its NUL, and snprintf bounds it in any case.

A test should capture stderr from dos_run_program for a missing file and expect both "DOS error 2" and the sentence about drive C:. A second case should leave less than 64 KB free, run a small COM file, and check the two KB figures together with the result of -1. A third should cause an oversized-file failure through another entry point and then run a missing file, expecting the missing-file sentence, because that pins down the clearing of load.reason. Existing checks on the codes returned by dos_exec should hold as they stand.

@@ -110,7 +110,43 @@
 static struct {
     // PROC_MAX deep; dos_exec stops the emulator when a further EXEC would exceed it.
     Proc procs[PROC_MAX];
+    // Why the latest load failed, set only where the DOS error alone would mislead or say too
+    // little. dos_run_program clears it before a start and prints it after a failed one.
+    char reason[96];
 } load;
+
+// ---- why a program cannot start ----------------------------------------------
+
+enum : uint32_t { PARAS_PER_KB = 64 };
+
+// Records a shortage of memory, both sizes in paragraphs, and returns its DOS error. The need is
+// rounded up and the free block down, so a need just above the block never reads as equal to it:
+// 4100 and 4097 paragraphs give 65 KB and 64 KB.
+static int no_room(uint32_t need, uint32_t largest)
+{
+    snprintf(load.reason, sizeof load.reason, "it needs %u KB of memory and the largest free block has %u KB",
+             (need + PARAS_PER_KB - 1) / PARAS_PER_KB, largest / PARAS_PER_KB);
+    return DOSERR_NO_MEMORY;
+}
+
+// The words for a failed start: the recorded reason, else a general text for the DOS error.
+static const char *load_error_text(int err)
+{
+    if (load.reason[0])
+        return load.reason;
+    switch (err) {
+    case DOSERR_FILE_NOT_FOUND:
+        return "no such file on drive C:";
+    case DOSERR_ACCESS_DENIED:
+        return "the file cannot be opened or read";
+    case DOSERR_NO_MEMORY:
+        return "there is not enough memory to load it";
+    case DOSERR_BAD_FORMAT:
+        return "it is not a DOS program, or the file is damaged";
+    default:
+        return "the program cannot be loaded";
+    }
+}
 
 // ---- the PSP -----------------------------------------------------------------
 
@@ -265,8 +301,15 @@
     if (!f)
         return DOSERR_ACCESS_DENIED;
     // Files over EXE_FILE_MAX are refused as out of memory, before any buffer is allocated.
-    if (fstat(fileno(f), &st) != 0 || (uint64_t)st.st_size > EXE_FILE_MAX) {
+    int sized = fstat(fileno(f), &st) == 0;
+    if (!sized || (uint64_t)st.st_size > EXE_FILE_MAX) {
         fclose(f);
+        // Neither case is a shortage of DOS memory, so the user is told what it really is.
+        if (sized)
+            snprintf(load.reason, sizeof load.reason, "the file is larger than the %u MB a program may have",
+                     EXE_FILE_MAX >> 20);
+        else
+            snprintf(load.reason, sizeof load.reason, "the size of the file cannot be read");
         return DOSERR_NO_MEMORY;
     }
     uint32_t n = (uint32_t)st.st_size;
@@ -533,7 +576,7 @@
     // taken, so a COM program gets all free memory, and less than 64 KB fails.
     dos_alloc(0xFFFF, DOS_OWNER_DOS, &largest);
     if (largest < COM_MIN_PARAS)
-        return DOSERR_NO_MEMORY;
+        return no_room(COM_MIN_PARAS, largest);
     l->block = dos_alloc(largest, DOS_OWNER_DOS, nullptr);
     if (!l->block)
         return DOSERR_NO_MEMORY;
@@ -564,16 +607,19 @@
         want = need;
     if (want > 0xFFFF)
         want = 0xFFFF;
-    if (need > 0xFFFF)
-        return DOSERR_NO_MEMORY;
     uint16_t largest = 0;
+    if (need > 0xFFFF) {
+        // No block can be this large; the request is made only for the size reported in largest.
+        dos_alloc(0xFFFF, DOS_OWNER_DOS, &largest);
+        return no_room(need, largest);
+    }
     // Asks for want first; when that fails but the largest free block still holds need, the
     // largest block is taken.
     l->block = dos_alloc((uint16_t)want, DOS_OWNER_DOS, &largest);
     if (!l->block && largest >= need)
         l->block = dos_alloc(largest, DOS_OWNER_DOS, nullptr);
     if (!l->block)
-        return DOSERR_NO_MEMORY;
+        return no_room(need, largest);
     // The block's real size from its MCB decides, and the image must also end within
     // LOAD_LIMIT_LIN. On these failures the block stays allocated for dos_exec to free.
     uint16_t paras = rd16((uint16_t)(l->block - 1), MCB_SIZE);
@@ -959,10 +1005,12 @@
     if (proc_depth)
         fatal("dos_run_program while running");
     DosStart st;
+    // An earlier look at a program file may have left its own reason behind.
+    load.reason[0] = 0;
     int err = dos_exec(dosname, tail, 0, 0, &st);
     // -1 only when the first program cannot be loaded; the results of typed lines are not checked.
     if (err) {
-        fprintf(stderr, "cannot run %s: DOS error %d\n", dosname, err);
+        fprintf(stderr, "cannot run %s: DOS error %d (%s)\n", dosname, err, load_error_text(err));
         return -1;
     }
     char line[TYPED_LINE_MAX + 2];
